The FileReplacement tests say little about the temporary file. Before Commit they look at the target's contents but not at the folder, so no check says where the new bytes wait, even when a link in another folder leads to the target. After a Commit that fails because the target became a folder, no check asks whether anything is left behind. Please cover where the temporary file lies, whose folder's rights count when a link is followed, and that a target turned folder or a small write failing on a full disk leaves no stray file. All of it should hold for FileReplacement as it is.

FileReplacement promises that the bytes go to a temporary file in the target's directory, and that this file is removed when no successful Commit happens. The tests should pin down both halves of that promise. At the moment they mostly check the contents of the target, and the temporary file shows up only indirectly.

The first place where this matters is the check before Commit in the case with the large write. That case asserts that the target still reads "old", and then it commits. An implementation that kept its temporary file in some other folder would pass that assertion too. The location is not a detail, because a rename works only within one file system, and a temporary file elsewhere would make Commit fail as soon as the two folders are on different disks.

The check can be simple. The case writes three times kBufferSize before it looks at the target, so part of those bytes must have left the buffer by then. The folder therefore has to hold exactly two names at that moment, job.geo and the temporary one. I compare only the number, because the name of the temporary file is FileReplacement's own business and a test that spelled it out would break on a harmless renaming.

A symbolic link makes the question sharper, because then there are two candidate folders: the one with the link and the one with the target. FileReplacement keeps its target with the links resolved, so the right folder is the target's. I want a case with a link job.geo at the top that points to far/target.geo, and it should look into both folders while the replacement is still open.

TempFolder::Names lists only the top folder and does not descend, so it can't answer for far. I add a small helper to the fixture, NamesIn, which returns the names in a folder below folder_ as the same kind of set. Extending TempFolder itself would also work, but this fixture is the only place that needs the helper for now, and a shared support header should not grow for one user.

Take an implementation that wrongly put its temporary file beside the link. A check of the target's contents alone would see "old" before Commit and the new bytes after it, and it would pass. With the new case, NamesIn("far") has one name instead of two during the write, and folder_.Names() has three names instead of far and job.geo. Both expectations fail and point straight at the cause.

The same case can cover both endings with one loop. In the first round the object is destroyed without a Commit, and in the second it commits. After each round far must contain target.geo and nothing else, and the contents must be "old" or the new bytes accordingly. The round without a Commit comes first, so the second round still starts from the old file. The object lives in an inner scope, because the removal may happen as late as the destructor.

Rights follow from the same rule. If the temporary file and the rename belong to the target's folder, then a read-only folder that merely holds the link must not stop a replacement, while a read-only target folder must make Open fail. I check both with one link, links/job.geo, that leads to data/target.geo. First links gets mode 0555 and the replacement has to succeed; then links becomes writable again, data gets 0555, and Open has to return false.

Root ignores these modes, so the case needs OrdinaryUser. That class gives away the names at the top of the folder and the folder itself, but nothing deeper. If I made data/target.geo first, it would still belong to root in a run as root, and the case would fail for the wrong reason. So the user comes first and creates the folders and the file itself. At the end data is writable again, because otherwise an ordinary user could not delete the folder during cleanup.

Next come the failures. The case AFailedWriteSticks pushes four buffers against limits that lie below them. A file smaller than the buffer takes another path: its bytes can wait until Commit, and then Commit is the first to meet the full disk. That is the usual situation for a small file, so it deserves a case of its own.

I use FileSizeLimit with 3 bytes. Replacing with "four" needs a fourth byte, so it must fail, with the file still reading "old" and job.geo as the only name. Replacing with "new" needs exactly 3 bytes, so it must succeed under the same limit. The second half shows that the limit itself caused the failure and not something unrelated, and it also shows that a file that just fits is accepted. I don't assert what Write alone returns for "four", because the contract allows the failure to surface in either call; the helper Replace covers both, since it gives false at the first step that fails.

The last gap is ATargetThatBecameAFolderIsAFailure. It expects Commit to return false and path_ to be a directory, and it stops there. Here everything up to the rename has gone well, so a complete temporary file is lying beside the new folder when the rename fails. If FileReplacement left it there, the folder would hold job.geo and a stray file, and the case would still pass. Expecting the set to be exactly job.geo catches that.

The position of this check matters. The contract says that the temporary file is removed without a successful Commit, but it does not say that this happens inside Commit. If I looked at the folder right after the failed call, I would demand more than is promised. So the object moves into an inner scope, and the names are read after it is destroyed. Both present expectations keep their meaning.

I leave out some neighbouring questions on purpose. A link whose target is missing and two replacements of one path open at once are both interesting, but the contract does not settle either of them, and a test would then only record an accident. The comment at the top of the file should mention the temporary file's location, because that is now part of what is checked. FileReplacement itself needs no change for any of this, as each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks FileReplacement, which writes new contents for a path and puts them in place only on
- * Commit. The old file stays until then, and no other name is left in the folder afterwards.
+ * Commit. The old file stays until then. The new bytes wait in a temporary file in the target's
+ * folder, even if a link in another folder leads there, and no other name is left in the folder
+ * afterwards, whether the replacement succeeds, fails or is given up.
  * Pieces of any size are accepted. A replacement keeps the permissions and owner, follows the
  * umask for a new file, and follows symbolic links to replace their target. A hard link keeps the
  * old contents, which shows that the new contents go to a new file. Paths that cannot be written
@@ -39,6 +41,15 @@
 
   fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+  // What lies in a folder below folder_; folder_.Names() lists the top only.
+  std::set<std::string> NamesIn(const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path(name))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.Path("job.geo");
 };
@@ -51,6 +62,8 @@
   const std::string bytes(3 * kBufferSize, 'n');
   ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
   EXPECT_EQ(ReadBytes(path_), "old");
+  // The bytes wait beside the target, where a rename can put them in place.
+  EXPECT_EQ(folder_.Names().size(), 2U);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(path_), bytes);
   // No other file is left beside the target after Commit.
@@ -135,6 +148,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_.Path("far/away/target.geo"))));
 }
 
+TEST_F(FileReplacementTest, TheTemporaryFileLiesInTheFolderOfTheTarget) {
+  const std::string target = folder_.Path("far/target.geo");
+  fs::create_directory(folder_.Path("far"));
+  WriteBytes(target, "old");
+  fs::create_symlink("far/target.geo", path_);
+  const std::set<std::string> besideTheLink{"far", "job.geo"};
+  // More than the buffer holds, so some bytes are in the temporary file before Commit.
+  const std::string bytes(3 * kBufferSize, 'n');
+  // The first round gives the replacement up, the second one commits it.
+  for (const bool commits : {false, true}) {
+    {
+      FileReplacement file;
+      ASSERT_TRUE(file.Open(path_));
+      ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+      EXPECT_EQ(NamesIn("far").size(), 2U) << commits;
+      EXPECT_EQ(folder_.Names(), besideTheLink) << commits;
+      if (commits) {
+        EXPECT_TRUE(file.Commit());
+      }
+    }
+    EXPECT_EQ(ReadBytes(target), commits ? bytes : "old");
+    EXPECT_EQ(NamesIn("far"), std::set<std::string>{"target.geo"}) << commits;
+    EXPECT_EQ(folder_.Names(), besideTheLink) << commits;
+  }
+}
+
 TEST_F(FileReplacementTest, OtherNamesOfTheOldFileKeepIt) {
   WriteBytes(path_, "old");
   // A hard link shares the old file, so the backup still reading old shows that the new contents
@@ -182,6 +221,27 @@
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"job.geo"});
 }
 
+TEST_F(FileReplacementTest, RightsOfTheTargetsFolderCountAndNotOfTheLinks) {
+  // The user makes the folders and the file, so they own them even if the test runs as root.
+  const OrdinaryUser user(folder_);
+  const std::string link = folder_.Path("links/job.geo");
+  fs::create_directory(folder_.Path("links"));
+  fs::create_directory(folder_.Path("data"));
+  WriteBytes(folder_.Path("data/target.geo"), "old");
+  fs::create_symlink("../data/target.geo", link);
+  // Nothing is written beside the link, so its folder may be read-only.
+  fs::permissions(folder_.Path("links"), fs::perms(0555));
+  EXPECT_TRUE(Replace(link, "new"));
+  fs::permissions(folder_.Path("links"), fs::perms(0755));
+  // The temporary file can't be made in a read-only folder of the target.
+  fs::permissions(folder_.Path("data"), fs::perms(0555));
+  EXPECT_FALSE(FileReplacement().Open(link));
+  fs::permissions(folder_.Path("data"), fs::perms(0755));
+  EXPECT_EQ(ReadBytes(folder_.Path("data/target.geo")), "new");
+  EXPECT_EQ(NamesIn("links"), std::set<std::string>{"job.geo"});
+  EXPECT_EQ(NamesIn("data"), std::set<std::string>{"target.geo"});
+}
+
 TEST_F(FileReplacementTest, AFailedWriteSticks) {
   WriteBytes(path_, "old");
   // Each limit lies below the four buffers written, so some write goes past it. The failure must
@@ -201,14 +261,31 @@
   EXPECT_EQ(folder_.Names(), std::set<std::string>{"job.geo"});
 }
 
+TEST_F(FileReplacementTest, AFewBytesTooManyFailByTheCommit) {
+  WriteBytes(path_, "old");
+  const FileSizeLimit limited(3);
+  // So few bytes can wait in the buffer, and then Commit is the first to meet the limit.
+  EXPECT_FALSE(Replace(path_, "four"));
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"job.geo"});
+  // Three bytes just fit.
+  EXPECT_TRUE(Replace(path_, "new"));
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"job.geo"});
+}
+
 TEST_F(FileReplacementTest, ATargetThatBecameAFolderIsAFailure) {
-  FileReplacement file;
-  ASSERT_TRUE(file.Open(path_));
-  ASSERT_TRUE(file.Write("new", 3));
-  // The target becomes a folder after Open, so Commit must fail and leave the folder in place.
-  fs::create_directory(path_);
-  EXPECT_FALSE(file.Commit());
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(file.Write("new", 3));
+    // The target becomes a folder after Open, so Commit must fail and leave the folder in place.
+    fs::create_directory(path_);
+    EXPECT_FALSE(file.Commit());
+  }
   EXPECT_TRUE(fs::is_directory(path_));
+  // The temporary file is gone with the object at the latest.
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"job.geo"});
 }
 
 TEST_F(FileReplacementTest, ADeviceIsWrittenDirectly) {
